An import refusal carries its place as numbers (sheet, row, column and, for a repeated observation, the row where it came first) so that a caller can point at the cell. The tests mostly check only the message text. A wrong number would pass as long as the wording is right, and the first row is not checked at all. Please have the refusal tests check these numbers too. Include repeats that come after other rows, in a wide table and on a second sheet, and a refusal under a user's column mapping that ignores a column.

TObservationImportError describes a fault twice. It has a message for a person to read, and it has the accessors Sheet(), Row(), Column() and FirstRow() for code that wants to go to the cell. The header says that rows and columns count from 1, and that both are 0 when the fault is not in one cell. It also says that FirstRow() is the row where a repeated observation came first, and 0 for any other fault.

The refusal table checks only the first of these two descriptions. Each case holds the CSV text, a fragment that names the place and a fragment that says what was expected. The catch block searches the message for both fragments and then compares File(). It never compares Row(), Column() or FirstRow() with anything, so a refusal could say "row 3, column D" and still return other numbers without failing a case.

The workbook test does better for its first refusal, where it compares Sheet() with "2020", Row() with 2 and Column() with 4. Its second refusal, the repeated observation, goes back to the message alone. That is the refusal for which FirstRow() exists, and it is left unchecked there.

The repeat in the table shows the gap well. The CSV gives 2019, idu, registered in row 2 and again in row 3. Under the present lines the case passes if the message contains "obs.csv, row 3, column D" and "first in row 2". Under the new lines it must also return 3 from Row(), 4 from Column() and 2 from FirstRow(), so the numbers have to agree with the sentence that the user reads.

I put the numbers into TRefusal as plain fields and write them out in each case. The alternative is to derive them from the Where fragment, turning "row 3, column D" back into 3 and 4 inside the test. That saves typing, but it puts a small parser into the test, and a mistake in that parser could hide a mistake in the reader. Written numbers are also easier to compare with the CSV text beside them.

Row and Column get no default value, because each case has a place to state, even if that place is 0. FirstRow defaults to 0, since it applies only to repeats, and the comparison still runs for every case. A wrong number in FirstRow() on an ordinary "expected a number" refusal therefore fails as well, which matches what the header promises for other faults.

The zeros deserve care. A header without an indicator column is refused with "obs.csv, row 1:", so its row is 1 and its column is 0. A file with a header and no observation is refused with "obs.csv:", so both numbers are 0. These cases confirm that a caller can tell a fault in a cell from a fault in a row or in the whole file without reading the text.

The same four comparisons are needed in several tests, so I gather them in one helper, ExpectPlace, which prints error.what() on a mismatch. It compares the sheet too. For CSV input the expected sheet is the empty string, because the header describes a CSV grid's sheet name as empty. In the first workbook refusal the helper takes over the three existing comparisons unchanged and adds that FirstRow() is 0.

The present repeat in the table has its first occurrence in row 2, directly under the header and directly above the repeat. An implementation that always reported the first data row, or the row just before, would satisfy it. I add a case in which a 2018 row comes first, 2019-Q3 stands in row 3, row 4 is blank and the same quarter written as Q3 2019 stands in row 5. The expected numbers are 5, 4 and 3, so neither shortcut gives the right answer, and the blank line has to be counted.

A wide table needs its own repeat, because there the column depends on the period and not on a value column. In the added case, row 2 gives idu deaths for 2018 and 2019, while row 3 leaves 2018 empty and gives 2019 again. The repeated cell is in column D, so the expected numbers are 3, 4 and 2. Leaving 2018 empty matters, because a filled cell there would itself be a repeat and would be refused first, in column C.

The workbook repeat has a similar weakness. Both sheets hold the total deaths of 2019 in row 2, so once the numbers are compared, Row() and FirstRow() would both be 2 and mixing them up would go unnoticed. I put an idu row above the repeated one on the sheet "copy". The refusal then stands in row 3, column 3 of "copy", and the first row remains 2 on sheet "2019". The message check stays as it is, and the comment above the test needs to explain why the rows differ.

The last gap concerns a mapping chosen by the user. The roles list may mark a column as Ignored, and a reader that dropped such columns before parsing could easily count positions among the remaining ones. With the header jahr;notiz;gruppe;kennzahl;wert and notiz ignored, the bad value "abc" is the fourth used column but the fifth column of the file. The new test expects column E in the message and 5 from Column(), since only that number leads to the right cell.

In that test I look only for "de.csv, row 2, column E" and not for a quoted column name after it. With a mapped header, the name could be the file's own text or the name of the role, and which one is shown is a separate question from the place. The test is about counting, so it should not fail over that wording.

All the expected numbers follow from the header's comments or from the places that the messages already have to name, so I expect the reader to satisfy them without any change. The part that most needs confirming by a run is the column of a repeat in a wide table. The long layout reports the value's cell, and the wide layout probably does the same. The message fragments already in the table are kept, so the checks only become stricter.

@@ -254,7 +254,20 @@
     std::string Csv;
     std::string Where; // what the message must name
     std::string What;  // and a word of what was expected
+    int Row;           // the same place as numbers, from 1; 0 when the message names no row
+    int Column;        // 0 when it names no column
+    int FirstRow = 0;  // for a repeated observation, the row it was first given in
 };
+
+// Compares the place an error carries as numbers, which a caller uses to point at the cell, with
+// the place wanted; the message is printed with a mismatch. The sheet of a CSV file is empty.
+void ExpectPlace(const TObservationImportError& error, const std::string& sheet, int row, int column, int firstRow)
+{
+    EXPECT_EQ(error.Sheet(), sheet) << error.what();
+    EXPECT_EQ(error.Row(), row) << error.what();
+    EXPECT_EQ(error.Column(), column) << error.what();
+    EXPECT_EQ(error.FirstRow(), firstRow) << error.what();
+}
 
 // Rows count from 1 with the header as row 1, columns are lettered from A, and the header text is
 // quoted beside the letter in the message. A repeated period, group and indicator names the row it
@@ -265,38 +278,46 @@
     const std::string head = "period,group,indicator,value\n";
     // The NUL case is built with an explicit length of 13, so the zero byte stays in the text
     // instead of ending it; a value of 5 with low 6 and high 9 lies outside its range, and "<5"
-    // with a range is refused, a range going only with a number.
+    // with a range is refused, a range going only with a number. The numbers that end a case are
+    // the row, the column and, for a repeat, the first row.
     const TRefusal cases[] = {
         {head + "2019,idu,registered,1\n2020,idu,registered,abc\n", "obs.csv, row 3, column D (\"value\")",
-         "expected a number"},
-        {head + "2019,drivers,registered,1\n", "obs.csv, row 2, column B (\"group\")", "idu, non-idu or total"},
-        {head + "2019,idu,cases,1\n", "obs.csv, row 2, column C (\"indicator\")", "registered, deaths"},
-        {head + "2019-13,idu,registered,1\n", "obs.csv, row 2, column A (\"period\")", "a quarter (2019-Q3)"},
-        {head + "2019,idu,registered,1\n2019,idu,registered,2\n", "obs.csv, row 3, column D", "first in row 2"},
-        {head + "2019,idu,registered,-1\n", "obs.csv, row 2, column D", "below 0"},
-        {head + "2019,idu,registered,\"1.234,5\"\n", "obs.csv, row 2, column D", "expected a number"},
-        {head + "2019,idu,registered,1 23\n", "obs.csv, row 2, column D", "expected a number"},
-        {head + "2019,idu,registered,1,7\n", "obs.csv, row 2, column E", "header row"},
-        {head + "2019,idu,\"registered,1\n", "obs.csv, row 2, column C", "never closed"},
-        {"period,group,value\n2019,idu,1\n", "obs.csv, row 1:", "no indicator column"},
-        {"year,group,indicator,value,low\n", "obs.csv, row 1:", "expected both low and high"},
-        {"start,group,indicator,value\n", "obs.csv, row 1:", "without an end column"},
-        {"group,indicator,total\n", "obs.csv, row 1:", "no column named by a period"},
-        {"period,group,indicator,value,value\n", "obs.csv, row 1, column E", "a second value column"},
+         "expected a number", 3, 4},
+        {head + "2019,drivers,registered,1\n", "obs.csv, row 2, column B (\"group\")", "idu, non-idu or total", 2, 2},
+        {head + "2019,idu,cases,1\n", "obs.csv, row 2, column C (\"indicator\")", "registered, deaths", 2, 3},
+        {head + "2019-13,idu,registered,1\n", "obs.csv, row 2, column A (\"period\")", "a quarter (2019-Q3)", 2, 1},
+        {head + "2019,idu,registered,1\n2019,idu,registered,2\n", "obs.csv, row 3, column D",
+         "first in row 2", 3, 4, 2},
+        // One quarter in two spellings, first given below another row and repeated after a blank one.
+        {head + "2018,idu,deaths,1\n2019-Q3,idu,deaths,2\n\nQ3 2019,idu,deaths,3\n", "obs.csv, row 5, column D",
+         "first in row 3", 5, 4, 3},
+        // In a wide file the column is the period's; the empty 2018 cell of row 3 repeats nothing.
+        {"group,indicator,2018,2019\nidu,deaths,1,2\nidu,deaths,,3\n", "obs.csv, row 3, column D (\"2019\")",
+         "first in row 2", 3, 4, 2},
+        {head + "2019,idu,registered,-1\n", "obs.csv, row 2, column D", "below 0", 2, 4},
+        {head + "2019,idu,registered,\"1.234,5\"\n", "obs.csv, row 2, column D", "expected a number", 2, 4},
+        {head + "2019,idu,registered,1 23\n", "obs.csv, row 2, column D", "expected a number", 2, 4},
+        {head + "2019,idu,registered,1,7\n", "obs.csv, row 2, column E", "header row", 2, 5},
+        {head + "2019,idu,\"registered,1\n", "obs.csv, row 2, column C", "never closed", 2, 3},
+        {"period,group,value\n2019,idu,1\n", "obs.csv, row 1:", "no indicator column", 1, 0},
+        {"year,group,indicator,value,low\n", "obs.csv, row 1:", "expected both low and high", 1, 0},
+        {"start,group,indicator,value\n", "obs.csv, row 1:", "without an end column", 1, 0},
+        {"group,indicator,total\n", "obs.csv, row 1:", "no column named by a period", 1, 0},
+        {"period,group,indicator,value,value\n", "obs.csv, row 1, column E", "a second value column", 1, 5},
         {"period,group,indicator,value,low,high\n2019,total,plhiv,5,6,9\n", "obs.csv, row 2, column D",
-         "within its range"},
+         "within its range", 2, 4},
         {"period,group,indicator,value,low,high\n2019,total,plhiv,5,6,\n", "obs.csv, row 2, column F",
-         "both low and high"},
+         "both low and high", 2, 6},
         {"period,group,indicator,value,low,high\n2019,total,plhiv,5,6,4\n", "obs.csv, row 2, column F",
-         "expected high above low"},
+         "expected high above low", 2, 6},
         {"period,group,indicator,value,low,high\n2019,total,plhiv,<5,1,4\n", "obs.csv, row 2, column E",
-         "only with a number"},
+         "only with a number", 2, 5},
         {"start,end,group,indicator,value\n2020-06,2019-07,total,deaths,1\n", "obs.csv, row 2, column B",
-         "before it starts"},
-        {head, "obs.csv:", "no observation"},
-        {"", "obs.csv:", "no table of observations"},
-        {std::string("period,group\0", 13), "obs.csv, row 1:", "NUL byte"},
-        {"group,indicator,2019\nidu,registered,много\n", "obs.csv, row 2, column C (\"2019\")", "\"н/д\""},
+         "before it starts", 2, 2},
+        {head, "obs.csv:", "no observation", 0, 0},
+        {"", "obs.csv:", "no table of observations", 0, 0},
+        {std::string("period,group\0", 13), "obs.csv, row 1:", "NUL byte", 1, 0},
+        {"group,indicator,2019\nidu,registered,много\n", "obs.csv, row 2, column C (\"2019\")", "\"н/д\"", 2, 3},
     };
     // Each case must throw TObservationImportError; reaching ADD_FAILURE means the text was read
     // without complaint.
@@ -310,6 +331,7 @@
             EXPECT_NE(message.find(c.What), std::string::npos) << message;
             // The error carries the name given to the reader as well as its text.
             EXPECT_EQ(error.File(), "obs.csv");
+            ExpectPlace(error, "", c.Row, c.Column, c.FirstRow);
         }
     }
 }
@@ -317,7 +339,8 @@
 // Grids are named sheets: the second sheet's "x1" is refused with that sheet named in the message,
 // and Row and Column give the same place as numbers, column 4 being D. The wide sheet "copy" then
 // repeats the total deaths of 2019 that sheet "2019" already holds, and the refusal points back to
-// that first sheet and row.
+// that first sheet and row. The repeat stands in row 3 and the first in row 2, so the two rows
+// cannot be taken for each other.
 TEST(ObservationRefusal, AWorkbookRefusalNamesTheSheetAndTheSameObservationOnTwoSheetsIsRefused)
 {
     const TCellGrid first{"2019", {{"period", "group", "indicator", "value"}, {"2019", "total", "deaths", "3"}}};
@@ -329,16 +352,32 @@
         EXPECT_NE(std::string(error.what()).find("book.xlsx, sheet \"2020\", row 2, column D (\"value\")"),
                   std::string::npos)
             << error.what();
-        EXPECT_EQ(error.Sheet(), "2020");
-        EXPECT_EQ(error.Row(), 2);
-        EXPECT_EQ(error.Column(), 4);
-    }
-    const TCellGrid again{"copy", {{"group", "indicator", "2019"}, {"total", "deaths", "5"}}};
+        ExpectPlace(error, "2020", 2, 4, 0);
+    }
+    const TCellGrid again{"copy", {{"group", "indicator", "2019"}, {"idu", "deaths", "1"}, {"total", "deaths", "5"}}};
     try {
         ParseObservationGrids({first, again}, "book.xlsx");
         ADD_FAILURE() << "accepted";
     } catch (const TObservationImportError& error) {
         EXPECT_NE(std::string(error.what()).find("first on sheet \"2019\", row 2"), std::string::npos) << error.what();
+        ExpectPlace(error, "copy", 3, 3, 2);
+    }
+}
+
+// A mapping says what a column holds, not where it stands: "abc" is in the fourth column that is
+// used but the fifth of the file, and the refusal must lead to the fifth, E.
+TEST(ObservationRefusal, UnderAUserMappingAnIgnoredColumnStillCounts)
+{
+    const std::string csv = "jahr;notiz;gruppe;kennzahl;wert\n2019;x;idu;deaths;abc\n";
+    TColumnMapping mapping;
+    mapping.Roles = {{TColumnRole::Period, TColumnRole::Ignored, TColumnRole::Group, TColumnRole::Indicator,
+                      TColumnRole::Value}};
+    try {
+        ReadObservationsCsv(csv, "de.csv", mapping);
+        ADD_FAILURE() << "accepted";
+    } catch (const TObservationImportError& error) {
+        EXPECT_NE(std::string(error.what()).find("de.csv, row 2, column E"), std::string::npos) << error.what();
+        ExpectPlace(error, "", 2, 5, 0);
     }
 }
 
